When the pacing thread is misused or slow to end, AppController leaves no trace in the log. If the application terminates while that thread still runs, if rendering is started with no frame pacer in place, or if stopping the thread holds the caller up for a noticeably long time, the console looks the same as in a healthy run. Report these three situations as warnings, and give the measured duration for the slow stop. A normal start, stop and quit should print no new warning, and control flow should stay as it is, so that frozen or slow shutdowns can be diagnosed from the console.

Three places deal with the pacing thread's life, and none of them says anything when that life goes wrong. `applicationWillTerminate` prints its line and calls `iPhoneQuit` without looking at `m_PacingThread`. `startRendering` runs the pacer only when `m_Pacer` is set and otherwise returns silently. `StopRendering` calls `WaitForExit`, which blocks the calling thread, and does not record how long that took. In each case the visible symptom is a frozen or slow player, and the log offers nothing to connect it with the pacing.

The terminate case is an ordering mistake by the owner. The Linux application calls both `StopRendering` and `applicationWillTerminate`, and it probably stops rendering first, so the check should stay quiet there. An owner that forgets the stop lets the thread go on asking for frames while the engine shuts down. I check `m_PacingThread.IsRunning()` after the existing console line and before `iPhoneQuit`, because the quit may end the process and a later report could be lost. A test already expects the output to begin with `-> applicationWillTerminate()`, and this position keeps that true.

I considered calling `StopRendering` from `applicationWillTerminate` instead of warning. That would change behaviour: the wait blocks the main thread, and if the host has not stopped serving requests in the proper way, the quit could hang where it goes through today. What is missing is a diagnosis, so the sequence stays the same and the warning names the call that has to come first.

For `startRendering` the condition is simply a null `m_Pacer`. `startQuelt` creates the pacer before it runs the thread, so the normal launch does not reach this branch. A direct caller does reach it if it comes before `startQuelt`, or after a call with `startPacing` false. The function still returns without running anything, but now it says why no frames are requested. The comment in `startQuelt` says that `startRendering` does nothing in this case, which would no longer be accurate, so it needs new wording too.

For the stop I measure only the `WaitForExit` call, and I use `std::chrono::steady_clock`. The host's pacing clock looks like the obvious choice, but a fixed-step run may advance that clock by one period per frame instead of by real time, so it could hide a long block. The steady clock measures what the user actually waits for.

The limit has to separate an ordinary stop from a delayed one. The pacer sleeps for one period of 1/60 s at most, so a thread that is told to stop while it sleeps should end within about 0.017 s. I set the limit at 0.5 s, which leaves generous room for a loaded machine. If the wait takes 0.02 s, the present code prints nothing and the new code prints nothing either. If it takes 0.75 s, the present code is still silent, while the new code warns that the pacing thread took 0.75 seconds to stop. The comparison is `<=`, so a wait of exactly 0.5 s is not reported.

This measurement has a limit of its own: the report comes after `WaitForExit` returns, so a wait that never ends still prints nothing. A message before every wait would cover that case, but it would also appear in each healthy shutdown and might disturb tests that compare console text. I also leave out a warning for a pacing loop that ends because the host refuses a frame, since that is the expected way for it to end during a quit.

A test should pin down that `startRendering` on a fresh controller returns and logs one warning, and that `applicationWillTerminate` with no thread running adds no pacing warning. With a running thread, the warning should follow the life-cycle line. For the slow stop, a pacing clock whose `Sleep` really blocks for more than 0.5 s should produce the message, and a prompt stop should not. The exact number of seconds varies between runs, so the test should match only the fixed part of the text.

@@ -12,8 +12,29 @@
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <chrono>
+
 namespace
 {
+// The longest wait for the pacing thread that goes unreported. The pacer sleeps for one period of
+// 1/60 s at most, so a longer wait points to a frame request that was not answered in time.
+constexpr double kSlowPacingStopSeconds = 0.5;
+
+// Real time, not the host's pacing clock: a fixed-step run advances that one by frames, which
+// would hide how long the caller was blocked.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportSlowPacingStop(double seconds)
+{
+    if (seconds <= kSlowPacingStopSeconds)
+        return;
+    WarningString(Format("The pacing thread took %.2f seconds to stop and blocked its caller meanwhile",
+                         seconds));
+}
+
 void PrintLine(const char* line)
 {
     ConsolePrintf("%s\n", line);
@@ -79,6 +100,11 @@
 void AppController::applicationWillTerminate()
 {
     PrintLine("-> applicationWillTerminate()");
+    // Reported before the quit, which may end the process. The thread is not stopped here, because
+    // the wait could hang while the host still has a frame request open.
+    if (m_PacingThread.IsRunning())
+        WarningString("The pacing thread still runs at applicationWillTerminate; "
+                      "StopRendering has to be called first");
     iPhoneQuit();
 }
 
@@ -93,8 +119,8 @@
     CreateKeyboardViewController();
     if (startPacing)
     {
-        // The pacer must exist before the thread starts, because startRendering does nothing when
-        // it finds none.
+        // The pacer must exist before the thread starts, because startRendering only warns and
+        // returns when it finds none.
         m_Pacer = std::make_unique<FramePacer>(m_Host.GetPacingClock(), &AppController::RequestFrame, this);
         m_PacingThread.Run(&AppController::PacingThreadEntry, this);
     }
@@ -148,8 +174,13 @@
 
 void AppController::startRendering()
 {
-    if (m_Pacer != nullptr)
-        m_Pacer->Run();
+    // Without a pacer no frame would ever be requested, which looks like a frozen player.
+    if (m_Pacer == nullptr)
+    {
+        WarningString("startRendering found no frame pacer; no frames are requested");
+        return;
+    }
+    m_Pacer->Run();
 }
 
 void AppController::StopRendering()
@@ -163,7 +194,9 @@
     // hence the host must have stopped serving them.
     if (m_Pacer != nullptr)
         m_Pacer->Stop();
+    const auto waitStart = std::chrono::steady_clock::now();
     m_PacingThread.WaitForExit();
+    ReportSlowPacingStop(SecondsSince(waitStart));
 }
 
 void* AppController::PacingThreadEntry(void* self)
